When the session fuzz run cannot do its own work, the failure passes for a finding. A refused logon to the sample server, a missing work folder or an unopenable input file ends in an abort that libFuzzer blames on the current input. A partly written input file goes unnoticed. Such failures should stop the run with a message and a failing exit status, without being reported as a crash.

The harness has several ways to fail that say nothing about session loading. The `TFuzzWorld` constructor calls `LogonByCmdLine`, which raises when the server refuses the logon, and nothing in the constructor catches that. The object is probably built on the first call of the fuzz entry point, outside any handler there, so the exception ends in `std::terminate`. A failing `mkdir` and a failing `fopen` call `std::abort` directly. libFuzzer treats each of these as a crash and saves the current input as the culprit, although its bytes play no part. `WriteFile` has the opposite fault: it ignores the results of `fwrite` and `fclose`, so on a full disk a truncated file is loaded as if it were the input.

I want one exit for all of these: print the reason to stderr and leave with `std::_Exit(EXIT_FAILURE)`. `std::exit` is the obvious alternative, but libFuzzer registers an exit handler and reports a target that exits as a finding too, which is the confusion I am trying to end. `_Exit` skips such handlers, and stderr is unbuffered, so the message still gets out. Returning early from the fuzz function would be worse, because the run would go on and look clean without testing anything.

For the logon I catch `std::exception` around the call and put its text in the message. The call also returns a `bool` that is dropped today. Rather than rely on its exact meaning, I ask `IsConnected()` afterwards, since a live connection is what the run needs. When `ROWSPILL_FUZZ_PORT` is unset or empty, the logon is still skipped and the run goes on without a connection.

In `WriteFile` both results matter. Small inputs sit in the stdio buffer, so a full disk often shows up only when `fclose` flushes. I therefore always close the file and then judge both results together. A zero-length body is still fine, because `fwrite` returns 0 and the size is 0.

Take a port value of 1 with nothing listening. At present the logon error escapes the constructor and the process aborts, leaving a crash file for whatever input came first. With the new code the run prints that the logon to the sample server failed, followed by the error text, and exits with a failing status. Take a 200-byte body on a full `/tmp`: today `fclose` fails unseen and an empty or short file is loaded, whereas now the run stops and names the path. A check should start the target with a dead port and expect the message, a non-zero status and no crash file. Whatever script runs the target should also be checked for reliance on libFuzzer's own crash status, since these failures now exit differently.

@@ -25,6 +25,13 @@
 
 using namespace rowspill;
 
+// Ends the run when the harness itself cannot work. Not abort() or exit():
+// libFuzzer reports both as a finding and blames the current input.
+[[noreturn]] void StopRun(const std::string& reason) {
+  std::fprintf(stderr, "session fuzz cannot run: %s\n", reason.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
 struct TFuzzWorld {
   TDBObjectFactory db{"MsSql"};
   TDBConvertObjectFactory convert;
@@ -38,20 +45,27 @@
     UDBConvertGlobalStore::SourceDBConvertObjectFactory = &convert;
     const char* port = std::getenv("ROWSPILL_FUZZ_PORT");
     if (port && *port) {
-      db.GetLogon().LogonByCmdLine(TStringList{"server=127.0.0.1", std::string("port=") + port, "database=Demo",
-                                               "username=demo", "password=demo", "auth=server"});
+      try {
+        db.GetLogon().LogonByCmdLine(TStringList{"server=127.0.0.1", std::string("port=") + port, "database=Demo",
+                                                 "username=demo", "password=demo", "auth=server"});
+      } catch (const std::exception& e) {
+        StopRun(std::string("logon to the sample server failed: ") + e.what());
+      }
+      if (!db.GetLogon().IsConnected()) StopRun(std::string("no connection to the sample server at port ") + port);
     }
     folder = "/tmp/rowspill-session-fuzz-" + std::to_string(getpid()) + "/";
     std::string cmd = "mkdir -p " + folder;
-    if (std::system(cmd.c_str()) != 0) std::abort();
+    if (std::system(cmd.c_str()) != 0) StopRun("cannot make the folder " + folder);
   }
 };
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) StopRun("cannot open " + path);
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  // A full disk often shows only when the buffer is flushed here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) StopRun("cannot write " + path);
 }
 
 }  // namespace
